The translation of net-snmp errors and SNMPv3 reports relies on rules that only comments state. Two errors whose status depends on the session version are handled apart from the error table, so the table does not tell the whole story. A second row for the same error number is silently ignored. The report table is built on the heap at program start, so it is unusable before its construction and after its destruction.

Please make both mappings complete, constant data that exists without start-up work, and let the build fail when rows of a table conflict. Every status returned today must stay the same.

StatusFromNetsnmpError takes its answer from two places. SNMPERR_BAD_ASN1_BUILD and SNMPERR_BAD_PARSE are tested by hand at the top of the function, because their status depends on the version, and everything else goes through kErrorTable. Someone who reads only the table concludes that a build error is unmapped, although a v3 session gets kV3BuildError for it and any other session gets -3.

The parse error is subtler. The hand-written test covers it only for SNMP_VERSION_3, so for other versions it falls through, finds no row and becomes kUnmappedStatus. That outcome is deliberate, since a comment explains it, but it rests on the absence of a row. If somebody adds a plain row for SNMPERR_BAD_PARSE, the result for v1 and v2c sessions changes, while the v3 result still comes from the special case.

The loop over kErrorTable returns at the first matching row. A second row for the same error number therefore has no effect, and nothing points it out. The report table has a similar rule: its comment says that no entry is a prefix of another, which is why the order does not matter. Only the author's care upholds that rule today.

kReportTable has a further weakness. ReportRow holds its counter as a VkOid, which is a std::vector<uint32_t>, so the table is constructed at run time with one heap allocation per counter and is destroyed at exit. A call to StatusFromReport from another static initialiser, or from a thread that still runs during exit, may meet a table that does not exist yet or no longer exists. I do not know that such a call happens, but a table of fixed numbers has no reason to carry that risk.

For the version-dependent errors I give ErrorRow two statuses, status and v3Status. A constructor with two arguments copies the one status into both fields, so the existing rows keep their text and their meaning. A constructor with three arguments takes a separate v3 value. The build error becomes a row with -3 and kV3BuildError, and the parse error becomes a row with kUnmappedStatus and kV3ParseError. The missing equivalent outside v3 is then written down instead of implied.

I could keep a second, smaller table for version-dependent errors, but then a reader would still have two places to search, and a number could appear in both. Writing both statuses in every row would avoid the constructors, yet it would repeat nearly every value and make the two real exceptions hard to spot.

For the reports I store the counter in a fixed array of ten uint32_t values, which is the length of the usmStats counters. The context counters have nine sub-identifiers, so their last element is filled with 0. I treat the first 0 as the end of the counter. The existing row text stays valid, the table can be constexpr, and a counter with more than ten sub-identifiers does not compile until kMaxCounterLength grows.

The alternative is to split the table into groups with a shared base and a last sub-identifier. It saves some repeated digits, but the full OIDs are easier to compare with a MIB or a packet trace. The price of my choice is that a counter with a 0 inside it cannot be represented, because it would be cut at that point. The instance suffix is left out of the table anyway, so this limit does not hurt the present entries, and the comment on the field states it.

StartsWith has to respect that fill. It finds the end of the counter first, and then applies the same size check and the same std::equal as before. Comparing all ten elements would be wrong for the context counters, since the bare OID 1.3.6.1.6.3.12.1.4 would stop matching. An empty OID still fails the size check, because no counter in the table is empty.

Take SNMPERR_BAD_PARSE as an example. With SNMP_VERSION_3, the present code returns kV3ParseError, which is -1408, from the special case. With another version it searches the table in vain and returns -100000. Under the new code, the same row supplies -1408 from v3Status in the first case and -100000 from status in the second. SNMPERR_BAD_ASN1_BUILD gives -1413 and -3 in the same way, both before and after.

For a report, take 1.3.6.1.6.3.12.1.5.0, which has ten sub-identifiers. The present code compares the nine of the table entry and returns kV3UnknownContext, -1417. The new code finds the 0 in the tenth element, gets a length of nine and returns the same status. The OID 1.3.6.1.6.3.15.1.1.10.0 matches neither before nor after, because 10 differs from the last sub-identifier of every usmStats counter, and so it ends in the generic USM error.

The conflict checks belong in static_assert, because both tables are then constant expressions and a mistake should stop the build rather than wait for a test. Two error rows overlap when their numbers are equal. Two report rows overlap when one counter is a prefix of the other, which includes equal counters. I write the helpers as single-return recursive functions, since constexpr loops need C++14 and I do not want to raise the language requirement for this. One function walks the rows and another compares a row with the earlier ones, which keeps the recursion depth near twice the number of rows instead of near its square.

Callers need no change. The engine passes a session's s_snmp_errno with a version, or the OID of a report's counter, and the signatures and results of both functions stay as they are. What does have to follow is the commentary: the description at the top speaks of two errors handled first, and the comment above kErrorTable says that its errors mean the same whatever the version. Both become false, so I rewrite them.

Tests should pin both version-dependent errors for v3 and for another version, including the -100000 of the non-v3 parse error. One ordinary error with two versions shows that the copied status is used for both. For reports, the useful cases are a usmStats counter and a context counter, each with and without its instance suffix, then 15.1.1.10.0 under the same root, and the empty OID. The conflict checks need no run-time test, because the build evaluates them itself.

@@ -1,12 +1,15 @@
 /*
  * Maps net-snmp error numbers and SNMPv3 report PDUs to the status numbers that MapSNMPStatus
- * understands. StatusFromNetsnmpError handles the two version-dependent errors first and then
- * searches a fixed table. StatusFromReport matches the first binding's OID against counter
- * prefixes. Each falls back to a default status when nothing matches.
+ * understands. StatusFromNetsnmpError searches a table whose rows hold one status for v3 sessions
+ * and one for the others. StatusFromReport matches the first binding's OID against counter
+ * prefixes. Both tables are compile-time constants, and the compiler checks that their rows do
+ * not overlap. Each function falls back to a default status when nothing matches.
  */
 #include "library/snmp/netsnmp_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 // clang-format off
 #include <net-snmp/net-snmp-config.h>
@@ -40,16 +43,23 @@
 constexpr int kUsmUnknownEngineId = 1410;
 constexpr int kUsmNotInTimeWindow = 1411;
 
-// One mapping from a net-snmp error number to a status.
+// One mapping from a net-snmp error number to a status. A row of two values means the same
+// whatever the version; a row of three gives v3 sessions a status of their own.
 struct ErrorRow {
+    constexpr ErrorRow(int error, int any) : ErrorRow(error, any, any) {}
+    constexpr ErrorRow(int error, int other, int v3)
+        : snmpErrno(error), status(other), v3Status(v3) {}
+
     int snmpErrno;
-    int status;
+    int status;    // for a session that is not v3
+    int v3Status;  // for a v3 session
 };
 
-// Errors that mean the same whatever the version.
+// At most one row per error number; a static_assert below checks it.
 constexpr ErrorRow kErrorTable[] = {
     {SNMPERR_GENERR, -1},
     {SNMPERR_MALLOC, -2},
+    {SNMPERR_BAD_ASN1_BUILD, -3, kV3BuildError},
     {SNMPERR_TIMEOUT, kStatusTimeout},
     {SNMPERR_TOO_LONG, -11},
     {SNMPERR_NULL_PDU, -11},
@@ -71,6 +81,7 @@
     {SNMPERR_INVALID_MSG, kV3InvalidMessage},
     {SNMPERR_BAD_ENG_ID, kV3InvalidEngineId},
     {SNMPERR_ASN_PARSE_ERR, kV3ParseError},
+    {SNMPERR_BAD_PARSE, kUnmappedStatus, kV3ParseError},  // no equivalent outside v3
     {SNMPERR_BAD_CONTEXT, kV3UnknownContext},
     {SNMPERR_UNKNOWN_USER_NAME, kUsmUnknownSecurityName},
     {SNMPERR_UNKNOWN_REPORT, kV3UsmError},
@@ -89,14 +100,19 @@
     {SNMPERR_USM_DECRYPTIONERROR, kUsmDecryptionError},
 };
 
+// The most sub-identifiers of a counter in kReportTable.
+constexpr std::size_t kMaxCounterLength = 10;
+
 struct ReportRow {
-    VkOid counter;  // the report's counter, without its ".0"
+    // The report's counter, without its ".0". A shorter counter ends at the first 0, so a counter
+    // cannot contain a 0 itself.
+    uint32_t counter[kMaxCounterLength];
     int status;
 };
 
 // Counters without their instance suffix, matched as OID prefixes. No entry is a prefix of
-// another, so the table order does not change the result.
-const ReportRow kReportTable[] = {
+// another, so the table order does not change the result; a static_assert below checks it.
+constexpr ReportRow kReportTable[] = {
     {{1, 3, 6, 1, 6, 3, 15, 1, 1, 1}, kUsmUnsupportedSecurityLevel},
     {{1, 3, 6, 1, 6, 3, 15, 1, 1, 2}, kUsmNotInTimeWindow},
     {{1, 3, 6, 1, 6, 3, 15, 1, 1, 3}, kUsmUnknownSecurityName},
@@ -110,24 +126,49 @@
     {{1, 3, 6, 1, 6, 3, 12, 1, 5}, kV3UnknownContext},
 };
 
-bool StartsWith(const VkOid& oid, const VkOid& prefix) {
+// Whether two rows could match the same error number.
+constexpr bool Overlaps(const ErrorRow& a, const ErrorRow& b) {
+    return a.snmpErrno == b.snmpErrno;
+}
+
+// Whether two rows could match the same OID: one counter is a prefix of the other.
+constexpr bool Overlaps(const ReportRow& a, const ReportRow& b, std::size_t at = 0) {
+    return at == kMaxCounterLength || a.counter[at] == 0 || b.counter[at] == 0 ||
+           (a.counter[at] == b.counter[at] && Overlaps(a, b, at + 1));
+}
+
+// The checks recurse instead of looping, so that they are constant expressions in C++11 too.
+template <typename Row, std::size_t N>
+constexpr bool DiffersFromEarlier(const Row (&rows)[N], std::size_t row, std::size_t earlier = 0) {
+    return earlier == row || (!Overlaps(rows[row], rows[earlier]) &&
+                              DiffersFromEarlier(rows, row, earlier + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N], std::size_t row = 0) {
+    return row == N || (DiffersFromEarlier(rows, row) && RowsAreDistinct(rows, row + 1));
+}
+
+static_assert(RowsAreDistinct(kErrorTable), "kErrorTable has two rows for one error number");
+static_assert(RowsAreDistinct(kReportTable), "a counter in kReportTable is a prefix of another");
+
+// `counter` is the array of a ReportRow.
+bool StartsWith(const VkOid& oid, const uint32_t* counter) {
+    const uint32_t* end = std::find(counter, counter + kMaxCounterLength, 0u);
+    const std::size_t length = static_cast<std::size_t>(end - counter);
     // Compares whole sub-identifiers, so ...15.1.1.1 matches ...15.1.1.1.0 but not ...15.1.1.10.0.
     // The size check keeps std::equal within oid.
-    return oid.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), oid.begin());
+    return oid.size() >= length && std::equal(counter, end, oid.begin());
 }
 
 }  // namespace
 
 int StatusFromNetsnmpError(int snmpErrno, int version) {
-    // Build errors depend on the version: a v3 session gets the message-processing status -1413,
-    // any other session -3.
-    if (snmpErrno == SNMPERR_BAD_ASN1_BUILD) return version == SNMP_VERSION_3 ? kV3BuildError : -3;
-    // A parse error of a non-v3 session has no row in the table and so becomes kUnmappedStatus.
-    if (snmpErrno == SNMPERR_BAD_PARSE && version == SNMP_VERSION_3) return kV3ParseError;
-    // The first matching row wins. Several errors share a status; e.g. TOO_LONG, NULL_PDU and
+    const bool isV3 = version == SNMP_VERSION_3;
+    // At most one row matches. Several errors share a status; e.g. TOO_LONG, NULL_PDU and
     // UNKNOWN_PDU all give -11.
     for (const ErrorRow& row : kErrorTable)
-        if (row.snmpErrno == snmpErrno) return row.status;
+        if (row.snmpErrno == snmpErrno) return isV3 ? row.v3Status : row.status;
     return kUnmappedStatus;
 }
 
